The CommandSet tests claim more than they check. TL, RP and FW are never confirmed to have no attenuator index. The address name and the motion prefix are not checked directly for any module. The loop over the attenuators skips the position query and the open shutter, and the second aperture size is tested only with whole numbers. A wrong text in one of these places would pass unnoticed and reach the hardware. Please close these gaps and add fractional and zero values for positions, angles and rotation. Keep every existing expectation.

These tests exist to pin exact command texts, so a gap in them means a wrong text can go to a module without any test failing. I compare what each test says it covers with what it asserts, and several of them fall short. CommandSet itself gives me no reason to change it, so the work stays in the tests.

The first gap is in PrefixesAndIdentificationFollowTheProbeOrder. It holds a list of prefixes and takes each address from kAllModuleAddresses by position. The expected address therefore comes from the same array whose order is being tested. If two entries of that array were swapped and their prefixes were swapped as well, the loop would still pass. Nowhere does this test state that a particular address belongs to a particular prefix, except for LA at the end.

The same loop never calls addressName or motionPrefix, although both are public functions of CommandSet and both are fixed per module. The name is the two-letter text, and the motion prefix equals the plain prefix for every module but LA, where it is ";LA:AT:". A table with the address, the name, the prefix and the motion prefix in one row states all of that in a single place.

I put that table at namespace scope as kModules, because two tests need it. The probe order test then compares kAllModuleAddresses[i] with the address written in the row, and checks the name, the prefix and both forms of identify against that same row. The size check still comes first, so a module added to or removed from the array is reported before any entry is read.

The comment on the laser attenuator says that its status and home commands carry an extra AT: level, "as the next test shows". The next test is about attenuator indexes, so the comment points to the wrong place. I add a test for status and home directly after it, which makes the sentence true without rewording it.

The new test goes through kModules and expects the motion prefix, then "SS" for status and "HM" for home. For LA this gives ";LA:AT:SS" and ";LA:AT:HM", and for FW it gives ";FW:SS" and ";FW:HM". The header documents both commands as the motion prefix plus the suffix for whatever address is passed, so I include LC and MC as well. Whether the panel ever sends a status or home command to those two is a separate question, and the test does not claim that it does.

The second gap is in the attenuator index test. Its comment says that modules which are not attenuators have no index at all, but the list holds only LC, SL, LA and MC. Suppose attenuatorIndex returned 0 for ModuleAddress::TL. The present lines never ask about TL, so the test passes, and a caller would take the tube lens address for the single attenuator at index 0. With TL in the list, the comparison with std::nullopt fails, and the trace shows ";TL:".

Adding TL, RP and FW would be enough for today, but the list could fall behind again when a module is added. I therefore also require that the seven attenuator cases and the seven other modules add up to the size of kAllModuleAddresses, which is 14. I considered looping over all modules and skipping those found in kAttenuatorAddresses. That would take the expectation from the program's own table, while written-out addresses state it independently.

The third gap is in the values of the command text table. For the aperture size, the second argument is only ever 2 or 1. If that argument were formatted as an integer, apertureSize(1.25, 2) would still give ";SL:SP 1.25,2" and apertureSize(2.50, 1) would still give ";SL:SP 2.5,1". With the new case apertureSize(3, 0.75), the expected text is ";SL:SP 3,0.75", which integer formatting cannot produce. A second case has a fraction in both sizes.

The aperture rotation has the same weakness, because its only value is -450. The header says that sizes and rotation share the general format, so 12.5 has to give ";SL:SA 12.5" and 0 has to give ";SL:SA 0". The polarizer is tested with -90 and -0.04, and neither of these sends a digit other than zero after the decimal point. I add 22.5, -22.5 and a plain zero, which has to read 0.0 just as the rounded -0.04 does.

For attenuator positions I add small values in both number formats. In hexadecimal mode 0.5 percent is 5 tenths and gives 0005, and 12.5 percent is 125 tenths and gives 007D. In decimal mode the same inputs give 0.5 and 12.5, and zero gives 0.0. The present hexadecimal cases send 01C7, 03E8 and 0000, so no nonzero value yet needs more than one leading zero.

I choose only inputs that a double holds exactly and whose tenths are whole numbers. A value such as 45.55 would depend on how CommandSet rounds a half, and neither the header nor the present expectations settle that. A test that fixed such a result would be a guess about behaviour, so I leave it out. The comment above the table gains the new worked values, so a reader can follow the hexadecimal texts without a calculator.

The last gap is in SameAttenuatorCommandsForEveryAddress. It says that one case per command covers all seven units, but the loop never calls attenuatorPositionQuery and checks the shutter only with true. In the command text table the query is tested for A5 and the open shutter for A2. If shutter(ModuleAddress::A4, false) returned ";A4:SH 0", the present loop would not notice, whereas the extended loop expects ";A4:SH 1". I reword its comment to name what it covers.

All existing expectations stay, either as they are or with the same text read from kModules. The new expectations follow from the header comments and from the formats that the present cases already fix, so they should hold with CommandSet as it stands. If one of them fails, I would treat that as a difference between CommandSet and its own documentation, to be resolved there rather than by weakening the test. The change needs no new include, because std::size, std::string and the test macros are already in use.

@@ -16,24 +16,60 @@
 
 namespace {
 
-// The prefix list is in the order of kAllModuleAddresses, and the size check fails first if a
-// module is added or removed there.
+// Every module in probe order, with the texts its address stands for. The motion prefix is the
+// plain prefix, except for the laser attenuator, which moves and reports under an AT: level.
+const struct {
+    ModuleAddress address;
+    const char* name;
+    const char* prefix;
+    const char* motionPrefix;
+} kModules[] = {
+    {ModuleAddress::LC, "LC", ";LC:", ";LC:"},
+    {ModuleAddress::SL, "SL", ";SL:", ";SL:"},
+    {ModuleAddress::AT, "AT", ";AT:", ";AT:"},
+    {ModuleAddress::A0, "A0", ";A0:", ";A0:"},
+    {ModuleAddress::A1, "A1", ";A1:", ";A1:"},
+    {ModuleAddress::A2, "A2", ";A2:", ";A2:"},
+    {ModuleAddress::A3, "A3", ";A3:", ";A3:"},
+    {ModuleAddress::A4, "A4", ";A4:", ";A4:"},
+    {ModuleAddress::A5, "A5", ";A5:", ";A5:"},
+    {ModuleAddress::TL, "TL", ";TL:", ";TL:"},
+    {ModuleAddress::LA, "LA", ";LA:", ";LA:AT:"},
+    {ModuleAddress::RP, "RP", ";RP:", ";RP:"},
+    {ModuleAddress::FW, "FW", ";FW:", ";FW:"},
+    {ModuleAddress::MC, "MC", ";MC:", ";MC:"},
+};
+
+// The addresses come from the table above and not from kAllModuleAddresses, so the probe order
+// and the texts of each address are checked independently. The size check fails first if a module
+// is added or removed there.
 TEST(CommandSetTest, PrefixesAndIdentificationFollowTheProbeOrder) {
-    const char* const prefixes[] = {";LC:", ";SL:", ";AT:", ";A0:", ";A1:", ";A2:", ";A3:",
-                                    ";A4:", ";A5:", ";TL:", ";LA:", ";RP:", ";FW:", ";MC:"};
-    ASSERT_EQ(std::size(prefixes), tavro::kAllModuleAddresses.size());
-    for (std::size_t i = 0; i < std::size(prefixes); ++i) {
-        const ModuleAddress address = tavro::kAllModuleAddresses[i];
-        SCOPED_TRACE(prefixes[i]);
-        EXPECT_EQ(CommandSet::prefix(address), prefixes[i]);
-        EXPECT_EQ(CommandSet::identify(address), std::string(prefixes[i]) + "ID");
+    ASSERT_EQ(std::size(kModules), tavro::kAllModuleAddresses.size());
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        const auto& m = kModules[i];
+        SCOPED_TRACE(m.prefix);
+        EXPECT_EQ(tavro::kAllModuleAddresses[i], m.address);
+        EXPECT_EQ(CommandSet::addressName(m.address), m.name);
+        EXPECT_EQ(CommandSet::prefix(m.address), m.prefix);
+        EXPECT_EQ(CommandSet::identify(m.address), std::string(m.prefix) + "ID");
         // identify also accepts the prefix text itself and gives the same identification command
         // as for the address.
-        EXPECT_EQ(CommandSet::identify(prefixes[i]), std::string(prefixes[i]) + "ID");
+        EXPECT_EQ(CommandSet::identify(m.prefix), std::string(m.prefix) + "ID");
     }
     // The laser attenuator identifies with its bare prefix, while its status and home commands
     // carry an extra AT: level, as the next test shows.
     EXPECT_EQ(CommandSet::identify(ModuleAddress::LA), ";LA:ID");
+}
+
+// Status and home go to the motion prefix, which differs from the plain prefix for the laser
+// attenuator alone.
+TEST(CommandSetTest, StatusAndHomeGoToTheMotionPrefix) {
+    for (const auto& m : kModules) {
+        SCOPED_TRACE(m.prefix);
+        EXPECT_EQ(CommandSet::motionPrefix(m.address), m.motionPrefix);
+        EXPECT_EQ(CommandSet::status(m.address), std::string(m.motionPrefix) + "SS");
+        EXPECT_EQ(CommandSet::home(m.address), std::string(m.motionPrefix) + "HM");
+    }
 }
 
 // Index 0 is AT and indexes 1 to 6 are A0 to A5; the mapping must hold in both directions, so a
@@ -57,18 +93,24 @@
         EXPECT_EQ(tavro::kAttenuatorAddresses[static_cast<std::size_t>(c.index)], c.address);
         EXPECT_EQ(CommandSet::prefix(c.address), c.prefix);
     }
-    // Modules that are not attenuators have no index at all, rather than a default of 0.
-    for (const ModuleAddress other :
-         {ModuleAddress::LC, ModuleAddress::SL, ModuleAddress::LA, ModuleAddress::MC}) {
+    // Modules that are not attenuators have no index at all, rather than a default of 0. Together
+    // with the cases above they are all the modules, so a new module must join one of the lists.
+    const ModuleAddress others[] = {ModuleAddress::LC, ModuleAddress::SL, ModuleAddress::TL,
+                                    ModuleAddress::LA, ModuleAddress::RP, ModuleAddress::FW,
+                                    ModuleAddress::MC};
+    ASSERT_EQ(std::size(cases) + std::size(others), tavro::kAllModuleAddresses.size());
+    for (const ModuleAddress other : others) {
+        SCOPED_TRACE(CommandSet::prefix(other));
         EXPECT_EQ(CommandSet::attenuatorIndex(other), std::nullopt);
     }
 }
 
 // Worked values: in decimal mode the position is sent with one decimal, so 7 gives 7.0; otherwise
-// it is sent as tenths in four hex digits, so 45.5 gives 455 = 01C7 and 100 gives 1000 = 03E8. The
-// shutter argument is inverted, so true sends SH 0. A polarizer angle of -0.04 rounds to 0.0 with
-// no minus sign. Aperture sizes drop trailing zeros, so 2.50 gives 2.5. The illumination level is
-// a string and goes out as given, leading zeros included.
+// it is sent as tenths in four hex digits, so 0.5 gives 5 = 0005, 12.5 gives 125 = 007D, 45.5
+// gives 455 = 01C7 and 100 gives 1000 = 03E8. The shutter argument is inverted, so true sends
+// SH 0. A polarizer angle of -0.04 rounds to 0.0 with no minus sign. Aperture sizes and rotation
+// drop trailing zeros, so 2.50 gives 2.5, and either size may be a fraction. The illumination
+// level is a string and goes out as given, leading zeros included.
 TEST(CommandSetTest, EveryCommandText) {
     struct Case {
         std::string actual;
@@ -94,6 +136,11 @@
         {CommandSet::attenuatorPosition(ModuleAddress::AT, 7, true), ";AT:AP 7.0"},
         {CommandSet::attenuatorPosition(ModuleAddress::AT, 100, false), ";AT:AP 03E8"},
         {CommandSet::attenuatorPosition(ModuleAddress::A3, 0, false), ";A3:AP 0000"},
+        {CommandSet::attenuatorPosition(ModuleAddress::A3, 0, true), ";A3:AP 0.0"},
+        {CommandSet::attenuatorPosition(ModuleAddress::A1, 0.5, false), ";A1:AP 0005"},
+        {CommandSet::attenuatorPosition(ModuleAddress::A1, 0.5, true), ";A1:AP 0.5"},
+        {CommandSet::attenuatorPosition(ModuleAddress::A1, 12.5, false), ";A1:AP 007D"},
+        {CommandSet::attenuatorPosition(ModuleAddress::A1, 12.5, true), ";A1:AP 12.5"},
         {CommandSet::shutter(ModuleAddress::A2, true), ";A2:SH 0"},
         {CommandSet::shutter(ModuleAddress::A2, false), ";A2:SH 1"},
         {CommandSet::numberMode(ModuleAddress::A3), ";A3:FL"},
@@ -106,14 +153,21 @@
         {CommandSet::polarizerAngleQuery(), ";RP:PA"},
         {CommandSet::polarizerAngle(-90), ";RP:PA -90.0"},
         {CommandSet::polarizerAngle(-0.04), ";RP:PA 0.0"},
+        {CommandSet::polarizerAngle(0), ";RP:PA 0.0"},
+        {CommandSet::polarizerAngle(22.5), ";RP:PA 22.5"},
+        {CommandSet::polarizerAngle(-22.5), ";RP:PA -22.5"},
         {CommandSet::filterWheelPositionQuery(), ";FW:FP"},
         {CommandSet::filterWheelPosition(3), ";FW:FP 3"},
         {CommandSet::filterWheelPosition(0), ";FW:FP 0"},
         {CommandSet::apertureRotationQuery(), ";SL:SA"},
         {CommandSet::apertureRotation(-450), ";SL:SA -450"},
+        {CommandSet::apertureRotation(0), ";SL:SA 0"},
+        {CommandSet::apertureRotation(12.5), ";SL:SA 12.5"},
         {CommandSet::apertureSizeQuery(), ";SL:SP"},
         {CommandSet::apertureSize(1.25, 2), ";SL:SP 1.25,2"},
         {CommandSet::apertureSize(2.50, 1), ";SL:SP 2.5,1"},
+        {CommandSet::apertureSize(3, 0.75), ";SL:SP 3,0.75"},
+        {CommandSet::apertureSize(0.5, 12.5), ";SL:SP 0.5,12.5"},
         {CommandSet::apertureMaxSizeQuery(), ";SL:SZ"},
         {CommandSet::illuminationQuery(), ";MC:IL"},
         {CommandSet::illumination(1, "250"), ";MC:IL 1,250"},
@@ -124,15 +178,18 @@
     }
 }
 
-// Whatever the address, each attenuator command is its prefix followed by the same text, so one
-// case per command covers all seven units.
+// Whatever the address, each attenuator command is its prefix followed by the same text. The loop
+// checks the position query, both number formats, both shutter states and the remaining commands
+// for all seven units.
 TEST(CommandSetTest, SameAttenuatorCommandsForEveryAddress) {
     for (const ModuleAddress address : tavro::kAttenuatorAddresses) {
         const std::string p = CommandSet::prefix(address);
         SCOPED_TRACE(p);
+        EXPECT_EQ(CommandSet::attenuatorPositionQuery(address), p + "AP");
         EXPECT_EQ(CommandSet::attenuatorPosition(address, 45.5, false), p + "AP 01C7");
         EXPECT_EQ(CommandSet::attenuatorPosition(address, 45.5, true), p + "AP 45.5");
         EXPECT_EQ(CommandSet::shutter(address, true), p + "SH 0");
+        EXPECT_EQ(CommandSet::shutter(address, false), p + "SH 1");
         EXPECT_EQ(CommandSet::numberMode(address), p + "FL");
         EXPECT_EQ(CommandSet::status(address), p + "SS");
         EXPECT_EQ(CommandSet::home(address), p + "HM");
